When the relay tests' certificates cannot be made, the only thing the run says is "openssl could not make the test certificates". That one sentence covers a missing openssl program, a command that runs past 30 seconds, a crash, a rejected option and an extension file for the other-name certificate that cannot be written. We want the exception to say which openssl command or file write failed and why, with what openssl printed on stderr when there is any. The existing sentence should stay at the start, and a successful set-up should behave as it does today.

The set-up is a chain of `runOpenssl` calls joined with `&&`, with one `writeFile` call among them, and the result lands in `ok`. If `ok` is false, the constructor throws a `std::runtime_error` with a fixed sentence. By then the cause is gone. `runOpenssl` reduces the `QProcess` to a single bool and destroys it on return, so the exit code, the error string and the stderr output are lost at that point.

This matters because the possible causes call for different remedies. The return expression in `runOpenssl` is false when the program does not start, when it exceeds the 30000 millisecond wait, when it crashes, and when it exits with a nonzero code. The first means installing openssl, while the last probably means an option that the installed version does not accept. The relay agent and streaming tests both get their server settings through `RelayTestPki::get()`, so a failed set-up affects both and currently gives neither any clue.

Take a machine without openssl. The first command, the `req -x509` call for the test CA, never starts, so `waitForFinished` returns false, and the exception reads "openssl could not make the test certificates". With the new code the same sentence comes first, followed by a colon, the command beginning with `openssl req -x509 -newkey ec`, then "could not be started:" and the text of `errorString()`. The reader knows at once that the program is the problem and not the certificate options.

As a second example, suppose the signing command for `srv.csr` exits with code 1 after printing a complaint. Today the exception is again the bare sentence, identical to the one for the missing program. Afterwards it contains the `openssl x509 -req -in srv.csr` command with its arguments, "exited with code 1", and openssl's stderr output starting on the next line. That output is usually the most precise explanation available, so I pass it through instead of interpreting it.

I keep the bool results and the `&&` chain, and give both helpers a `QString &why` parameter that they fill only on failure. The obvious alternative is to let `runOpenssl` throw by itself. That would make the chain and `ok` pointless, so the whole sequence would have to become separate statements, which is a lot of movement for the same message. With the out-parameter, the chain still stops at the first failure, so `why` always describes that step and no later one can overwrite it. The throw also stays in one place.

The command line itself serves as the name of the step. I could invent a label for each call, but the labels would have to be kept in line with the arguments, and they would say less. Joining the arguments with spaces does not quote them, so `/CN=nookbox test CA` appears as three words. That is fine for a message that a person reads, though it is not always ready to paste into a shell.

The order of the checks in `failureReason` needs some care. `waitForFinished` returns false for both a failed start and a timeout, so I ask `p.error()` for `QProcess::FailedToStart` first and treat any other unfinished process as having exceeded the 30 seconds. The exit status and exit code are meaningful only for a process that has finished, so they come after that. A program that never started has printed nothing, so that branch returns before stderr is read. A command that hangs may already have written something useful, so the timeout branch does include the output. If the output is empty after trimming, the message ends with the reason and has no dangling blank line.

The `writeFile` call for `other.cnf` sits in the same chain, so it needs a reason too; otherwise its failure would leave `why` empty and the message would end in a colon. It reports the path and the `QFile` error string, and its success condition stays exactly as it is. The text for `ext.cnf` is written before the chain without a check, and I leave that alone: if the file is missing, the `x509` command that names it in `-extfile` should fail, and openssl's own output then probably points to it.

Nothing changes for a successful run. The commands, their arguments, their order and the time limit are the same, and `why` is simply never used. The exception type remains `std::runtime_error`, and its text still begins with the old sentence, so code that looks for that beginning would still match. The comment at the top of the file should say that the exception carries the reason, since that is now part of what callers get.

A test for this would have to make a step fail, which is awkward because the real set-up runs inside a shared object. The practical check is to run a relay test in a separate process whose `PATH` has no openssl. The message should then contain the first command and "could not be started". The existing relay tests cover the successful path. I would not pin openssl's own wording, because it probably differs between versions.

@@ -4,7 +4,8 @@
  * all of this in one pass, and get() runs it on first use and hands out the same object
  * afterwards. serverTls() uses the certificate and key kept in memory, while the self-signed and
  * other-name settings read their PEM files from that directory at each call. Any openssl step that
- * fails ends in an exception, so callers of get() never see a half-made set.
+ * fails ends in an exception that gives the command and the reason, so callers of get() never see
+ * a half-made set.
  */
 #include "RelayTestPki.h"
 
@@ -21,20 +22,47 @@
 
 namespace {
 
-bool runOpenssl(const QStringList &args, const QString &dir)
+// Why a step failed, followed by what openssl printed on stderr, if anything.
+QString failureReason(QProcess &p, bool finished)
+{
+    // A program that never started has no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish within 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += "\n" + output;
+    return reason;
+}
+
+// On failure, why receives the command line and the reason; on success it is left alone.
+bool runOpenssl(const QStringList &args, const QString &dir, QString &why)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
     // waitForFinished is false both when openssl cannot be started and when it runs past 30
     // seconds, so either one counts as a failed step.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    why = "openssl " + args.join(' ') + ": " + failureReason(p, finished);
+    return false;
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
+bool writeFile(const QString &path, const QByteArray &text, QString &why)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        return true;
+    why = "could not write " + path + ": " + f.errorString();
+    return false;
 }
 
 QSslConfiguration tlsWith(const QString &dir, const QString &name)
@@ -62,32 +90,34 @@
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     // Closing flushes the line to disk, because openssl reads ext.cnf from another process.
     ext.close();
+    // Filled by the step that fails, for the exception below.
+    QString why;
     // Order matters: the CA comes first since srv and other are both signed with ca.key, and &&
     // stops at the first failure. The x509 signing steps take the alternative names from an
     // extension file, whereas the self-signed certificate gets them directly through -addext. As
     // other is signed by the same CA as srv, only its name sets it apart.
     const bool ok = runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "ca.key", "-out",
                                 "ca.pem", "-days", "2", "-subj", "/CN=nookbox test CA"},
-                               d)
+                               d, why)
         && runOpenssl({"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "srv.key", "-out", "srv.csr",
                        "-subj", "/CN=localhost"},
-                      d)
+                      d, why)
         && runOpenssl({"x509", "-req", "-in", "srv.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                        "-out", "srv.pem", "-days", "2", "-extfile", "ext.cnf"},
-                      d)
+                      d, why)
         && runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "self.key", "-out",
                        "self.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
                        "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-                      d)
+                      d, why)
         && runOpenssl({"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "other.key", "-out", "other.csr",
                        "-subj", "/CN=other.example"},
-                      d)
-        && writeFile(d + "/other.cnf", "subjectAltName=DNS:other.example\n")
+                      d, why)
+        && writeFile(d + "/other.cnf", "subjectAltName=DNS:other.example\n", why)
         && runOpenssl({"x509", "-req", "-in", "other.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                        "-out", "other.pem", "-days", "2", "-extfile", "other.cnf"},
-                      d);
+                      d, why);
     if (!ok)
-        throw std::runtime_error("openssl could not make the test certificates");
+        throw std::runtime_error("openssl could not make the test certificates: " + why.toStdString());
     QFile c(d + "/srv.pem"), k(d + "/srv.key");
     c.open(QIODevice::ReadOnly);
     k.open(QIODevice::ReadOnly);
